The SnapshotMoveTarget test covers a change of picture size, but not the planes that each frame supplies. A moving anim depends on them: its frames can differ in image and transparency. Please cover a target whose two frames have different planes, one with an alpha channel, so that a stale frame or leftover pixels showing through transparent parts make the tests fail.

The comment above `Pos` describes one test that drives a `SnapshotMoveTarget`, and its subject is the picture's size changing between two `Show` calls. The cleanup at the end of that test frees `small`, `large`, `shown` and `object`: two pictures, the stand-in screen and a single moved image, with no alpha channel among them. The header promises more than that. The `planes` callback receives the 0-based frame and may answer differently for each one, and `Planes` has an `alpha` member next to `bitmap`. A target that kept drawing the planes of frame 0 would probably pass the present tests.

I want a separate test rather than more steps in the resize test. That one is about buffers being taken anew, and a second image with its own transparency would blur what a failure means. The new test uses one 8 x 8 blue picture and two 2 x 2 images. Frame 0 is solid red. Every other frame is yellow with an alpha channel that is 255 in the left column and 0 in the right. I choose alpha over a mask because `FillAlphaRect` takes a plain byte value, whereas `FillMaskRect` needs a mask mode, whose values the headers I rely on do not define. The values 255 and 0 also avoid blending arithmetic: the kernels document them as copying the source and leaving the destination.

The most useful step is showing frame 1 at the same place as frame 0. After `Show(2, 2, 0)`, pixels 2,2 and 3,2 are both 0xFF0000. After `Show(2, 2, 1)`, pixel 2,2 has to be 0xFFFF00 and pixel 3,2 has to be 0x0000FF. If the target drew frame 1 without first restoring the snapshot, pixel 3,2 would stay red. If it ignored the frame number, 2,2 would stay red. If it dropped the alpha channel, 3,2 would turn yellow. Each of these faults therefore gives a different pair of colours at the two pixels.

A last step goes back to frame 0 at 5,5. Pixel 2,2 must return to blue, and pixel 6,5 must be red. Pixel 6,5 lies in the object's right column, so it would stay blue if the alpha channel of frame 1 were still applied to frame 0. I read only pixels that have been presented by then, because a colour bitmap from `AllocColorBitmap` is not cleared unless a flag asks for it, and the rest of `shown` has no defined content.

The target has to be destroyed before its bitmaps are freed, so it lives in an inner block, and the alpha channel goes back through `FreeAlphaChannel` instead of `FreeColorBitmap`. `release` may be empty according to the header, so this test leaves it out; the resize test already checks `released`. The comment that speaks of a single last test would become false, so it has to describe both tests.

@@ -17,8 +17,9 @@
 // sets up a MovePath, steps it to its end and collects a Pos after each step, so the length of the
 // result is the number of steps and its last element is where the move stopped. Speeds pass
 // through ResolveMoveSpeed first where the named ones matter; the other tests give pixels per step
-// directly. The last test drives a SnapshotMoveTarget through callbacks over small bitmaps,
-// changing the picture's size between two Show calls.
+// directly. The last two tests drive a SnapshotMoveTarget through callbacks over small bitmaps:
+// one changes the picture's size between two Show calls, the other gives its frames different
+// planes.
 struct Pos {
     int32_t x, y;
     bool operator==(const Pos&) const = default;
@@ -236,5 +237,43 @@
     for (gfx::BitmapHandle* bm : {small, large, shown, object}) gfx::FreeColorBitmap(bm);
 }
 
+TEST(SnapshotMoveTarget, DrawsThePlanesOfTheFrameShown) {
+    using Planes = SnapshotMoveTarget::Planes;
+    gfx::BitmapHandle* back = gfx::AllocColorBitmap(8, 8, 0, nullptr);
+    gfx::BitmapHandle* shown = gfx::AllocColorBitmap(8, 8, 0, nullptr);
+    gfx::BitmapHandle* solid = gfx::AllocColorBitmap(2, 2, 0, nullptr);
+    gfx::BitmapHandle* half = gfx::AllocColorBitmap(2, 2, 0, nullptr);
+    gfx::BitmapHandle* alpha = gfx::AllocAlphaChannel(2, 2, true, nullptr, 0);
+    gfx::FillBitmapRect(back, 0, 0, 8, 8, 0x0000FF);
+    gfx::FillBitmapRect(solid, 0, 0, 2, 2, 0xFF0000);
+    gfx::FillBitmapRect(half, 0, 0, 2, 2, 0xFFFF00);
+    // Opaque in the left column, transparent in the right one.
+    gfx::FillAlphaRect(alpha, 0, 0, 1, 2, 255);
+    {
+        SnapshotMoveTarget target(
+            {.width = 2,
+             .height = 2,
+             .picture = [&] { return SnapshotMoveTarget::Picture{back, 8, 8}; },
+             .planes = [&](int32_t frame) { return frame == 0 ? Planes{solid} : Planes{half, nullptr, alpha}; },
+             .present = [&](gfx::BitmapHandle* work, int32_t x, int32_t y, int32_t w,
+                            int32_t h) { gfx::BlitBitmap(work, x, y, shown, x, y, w, h); }});
+        ASSERT_EQ(target.Begin(), 0u);
+        ASSERT_EQ(target.Show(2, 2, 0), 0u);
+        EXPECT_EQ(PixelAt(shown, 2, 2), 0xFF0000u);
+        EXPECT_EQ(PixelAt(shown, 3, 2), 0xFF0000u);
+        // The same place with the other frame: the picture, not the red of frame 0, shows through
+        // the transparent column.
+        ASSERT_EQ(target.Show(2, 2, 1), 0u);
+        EXPECT_EQ(PixelAt(shown, 2, 2), 0xFFFF00u);
+        EXPECT_EQ(PixelAt(shown, 3, 2), 0x0000FFu);
+        // Back to frame 0, which is opaque in both columns again.
+        ASSERT_EQ(target.Show(5, 5, 0), 0u);
+        EXPECT_EQ(PixelAt(shown, 2, 2), 0x0000FFu);
+        EXPECT_EQ(PixelAt(shown, 6, 5), 0xFF0000u);
+    }
+    gfx::FreeAlphaChannel(alpha);
+    for (gfx::BitmapHandle* bm : {back, shown, solid, half}) gfx::FreeColorBitmap(bm);
+}
+
 }  // namespace
 }  // namespace tb::layers
